The two benchmarks can report a time for work that did not happen. If the exports cannot be opened, nothing is pending, so the wait succeeds at once and a very short time looks like a good result. A file that evaluates to an error is timed like a good one, and the edit benchmark ignores a timed-out wait altogether. A benchmark should stop and state the reason when the series is not opened completely, is not evaluated in time, or has a failed specimen. An export that is not completely written must not be used either.

The two benchmarks exist to compare a time against a goal, so a time is only worth reporting if the work behind it took place. At present neither of them establishes that. The opening benchmark checks the result of `WaitUntilEvaluated` and nothing else, and the edit benchmark checks nothing at all. Failures here tend to make the program faster, so they would show up as an improvement and not as a fault.

The worst case is `OpenPaths` returning false, which it does when nothing could be opened. Both callers drop that value. `WaitUntilEvaluated` returns true when no evaluation is pending, and an empty series has none pending, so the one existing check passes immediately. The opening benchmark then repaints an empty window and its time counts as a valid result. In the edit benchmark the same failure is more serious, because `At(50)` indexes the vector of specimens directly and would read past the end of an empty one.

The second case is a file that opens but does not evaluate. A bad file never throws: its `Result` carries an `error` or a `problem`, and the evaluation still counts as arrived. Suppose 100 paths are opened and `steel-007.csv` comes back with a `problem`. Under the present lines the wait returns true and the iteration is timed as if all 100 results were good. With the new check, `OpenSeries` reaches row 7, gets a text that begins with that file's path, and the benchmark is reported as failed with that text.

The third case is the timeout. The opening loop calls `SkipWithError` but then carries on with the repaint and with the next iteration. The benchmark library leaves it to the body to leave the loop after that call, so a series that hangs could go through the 30-second wait again in each following iteration. A `break` ends it after the first one. The edit benchmark ignores the timeout both before the loop and inside it, where it would simply time the 30 seconds as an edit.

I put the opening, the wait and the checks into one function, `OpenSeries`, because both benchmarks need the same sequence and differ only in how they leave afterwards: one breaks out of its loop, the other returns before its loop begins. It returns a text that is empty on success, and that is also how `SaveEvaluation` reports its outcome. The alternative of calling `std::abort`, as `WriteSeries` does, would take the other benchmark's results down with it and give no reason, whereas `SkipWithError` marks only the one that failed.

The check of a single specimen is a function of its own, `SpecimenFault`, since the edit loop needs it for row 50 alone. The order inside it matters. The `error` text is documented as empty when there is a `problem`, so testing `error` first could produce a message that ends after the colon. I test `problem` first and give it a fixed wording, because the library deliberately does not word problems and a benchmark has no need to tell them apart.

`OpenSeries` also compares `Count()` with the number of paths. `OpenPaths` only promises false when nothing could be opened, so a partial success would return true with fewer specimens. If 60 of 100 files were taken, the present lines would time 60 as though they were 100; the new ones stop with "opened 60 of 100 files". Once the count agrees, `At(50)` in the edit benchmark is known to be a valid row, since that benchmark writes 100 files.

These checks run inside the timed part of the opening benchmark, so I considered their cost. They are one pass over 100 specimens that tests a few optionals and returns empty strings, which is negligible against reading and evaluating 100 files of 2000 records. Pausing the timer around them would be more intrusive than the checks themselves. In the edit loop only one specimen is looked at, for the same reason.

The data has to be sound as well. `WriteSeries` treats only a negative return from `write` as a failure, but `QFile` buffers, so a full disk may become apparent only when the buffer is flushed, which at present happens after the test, when `f` goes out of scope. A truncated export might still evaluate without an error, only with fewer records, and `SpecimenFault` would not notice that. I therefore compare the written size with the text's size and require `flush` to succeed. The existing `std::abort` stays as the reaction, and I include `<cstdlib>` for it explicitly, along with `<string>` for the new texts.

For a series that opens and evaluates properly, the benchmarks do the same steps in the same order as before: open, wait, repaint. The one thing that still has to be checked by running them is that both modulus ranges in the edit benchmark, 50 to 250 and 60 to 240, evaluate without an error on the generated curve. They probably do, and if one did not, its time would have been meaningless anyway.

There is no separate test to write for a benchmark program, but the behaviour can be pinned down by hand. Passing a list of paths that do not exist should give a failed benchmark whose text starts with "not opened: ", and replacing one export with an empty file should give a text that starts with that file's path. An ordinary run should report times for every benchmark and no error text.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,11 +45,46 @@
     for (int k = 0; k < files; ++k) {
         const QString path = dir.filePath(QStringLiteral("steel-%1.csv").arg(k, 3, 10, QLatin1Char('0')));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(SteelExport(records, k)) < 0)
+        const QByteArray text = SteelExport(records, k);
+        // The file is buffered: a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
             std::abort();
         paths << path;
     }
     return paths;
+}
+
+// Why a specimen has no good evaluation, naming its file; empty when it has one. A file that fails
+// takes another time than one that is evaluated, so a benchmark must not count it.
+std::string SpecimenFault(const tenso::lab::LabSpecimen& specimen)
+{
+    if (!specimen.result)
+        return specimen.setup.file + ": no result";
+    if (specimen.result->problem)  // before the error, whose text is empty with a problem
+        return specimen.setup.file + ": its columns, units or specimen cannot be evaluated";
+    if (specimen.result->error)
+        return specimen.setup.file + ": " + *specimen.result->error;
+    return {};
+}
+
+// Opens the files and waits for their evaluations. Returns an empty text when every file is in the
+// series and evaluated, else the first reason why not.
+std::string OpenSeries(tenso::lab::MainWindow& window, const QStringList& paths)
+{
+    if (!window.OpenPaths(paths))
+        return "not opened: " + window.LastMessage().toStdString();
+    if (!window.Series().WaitUntilEvaluated())
+        return "not evaluated in 30 s";
+    const tenso::lab::LabSeries& series = window.Series();
+    const auto files = static_cast<std::size_t>(paths.size());
+    if (series.Count() != files)
+        return "opened " + std::to_string(series.Count()) + " of " + std::to_string(files) + " files";
+    for (std::size_t row = 0; row < files; ++row) {
+        const std::string fault = SpecimenFault(series.At(row));
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
 }
 
 void OpenHundredFiles(benchmark::State& state)
@@ -56,9 +94,11 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
         tenso::lab::MainWindow window;
         window.show();
-        window.OpenPaths(paths);
-        if (!window.Series().WaitUntilEvaluated())
-            state.SkipWithError("not evaluated in 30 s");
+        const std::string fault = OpenSeries(window, paths);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         window.repaint();
         QApplication::processEvents();
     }
@@ -72,8 +112,11 @@
     const QStringList paths = WriteSeries(dir, 100, 2000);
     tenso::lab::MainWindow window;
     window.show();
-    window.OpenPaths(paths);
-    window.Series().WaitUntilEvaluated();
+    const std::string openFault = OpenSeries(window, paths);
+    if (!openFault.empty()) {
+        state.SkipWithError(openFault.c_str());
+        return;
+    }
     window.SelectRow(50);
     bool wide = false;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
@@ -84,7 +127,15 @@
             setup.modulusRange = wide ? std::make_pair(50.0, 250.0) : std::make_pair(60.0, 240.0);
         wide = !wide;
         window.Series().SetSpecimen(50, setup);
-        window.Series().WaitUntilEvaluated();
+        if (!window.Series().WaitUntilEvaluated()) {
+            state.SkipWithError("edit not evaluated in 30 s");
+            break;
+        }
+        const std::string editFault = SpecimenFault(window.Series().At(50));
+        if (!editFault.empty()) {
+            state.SkipWithError(editFault.c_str());
+            break;
+        }
         window.repaint();
     }
 }
